Several URI tests compare only the written text or a single component. Components are joined without quoting, so "udp://h/a@b:1" comes out unchanged even if the parser takes "h/a" for the user and "b" for the host. A wrong split could therefore go unnoticed. The tests should pin which component receives a delimiter that stands after the host, and what remains of the host and the text around wrapped or rejected port numbers. They should also pin that canonical forms with a host read back unchanged, while forms written without a host are refused. Parser behaviour stays as it is.

The weakness sits in how the parser tests judge success. The loop over texts such as "udp://h/p#f#g", "udp://h/a@b:1" and "udp://h?to=/x@y:1" parses each text, writes it back and compares the result with the input. That proves no character is lost. It does not prove that the characters end up in the right component, and finding the right component is the parser's actual job.

Take "udp://h/a@b:1". Split correctly, it has the host "h", no user, no port and the path "a@b:1". Split wrongly, it has the user "h/a", the host "b" and the port 1. Writing the wrong split gives the user, an @, the host, a colon and the port, which is again "udp://h/a@b:1". The loop accepts both splits, so a parser that searches for the @ before it cuts off the path would still pass this comparison.

The header comment already states the rule that matters here: fragment, query, path and port are split off the end, so a delimiter counts only in front of the component that holds it. I want tests that fail when this rule is broken. I also want the header comment to say why written text is not enough, because otherwise the component checks look redundant next to the round trips, and somebody could tidy them away later.

The first step is to make the ambiguity itself a tested fact about the value class. I build one URI with the path "p" and the fragment "f", and another with the path "p#f" and no fragment. Both write "udp://h/p#f". Parsing that text gives the path "p" and the fragment "f", so the second URI does not survive a round trip. This is a property of the format as it stands, and I only record it.

The main addition is a test that reads components for delimiters behind the host. Four texts share the same authority, so a loop checks that the host is "h", that the port is -1 and that neither user nor password is set. For "udp://h/a@b:1" the wrong split described above gives the host "b" and the port 1, and now fails on both. After the loop, three checks read the path "a@b:1", the single query pair of "to" and "/x@y:1", and the fragment "/a?b=@:".

Those texts have a bare host, so they do not show that a real user and port survive when similar delimiters follow. One longer text covers this: "udp://me:pw@h:1/x:2@y?z=a@b:3/c#d@e:4/f?g=i". Here the authority has every part, and the path, the query value and the fragment each contain an @ and a colon. I read all of its components except the scheme and also compare the written text, which has a single query key and therefore no reordering.

I consider a helper that takes a structure of expected components and compares all of them for any text. It would have to read components that are absent, and I do not want to fix what every getter returns in that case as a side effect. The flags isUserSet and isPasswordSet and the port value -1 already express absence for the authority. For the rest, reading the component that should hold the delimiter is enough, so plain checks suit the file better.

The user check has a smaller gap of the same kind. For "udp://m@h" it looks at both flags and at the user "m", but it reads neither the password nor the host. Since "s://u@h" is written back without a colon, the password that a lone user sets must be empty. I add that expectation together with the host "h". A parser that copied the user into the password would then fail right here, where the cause is easy to see.

The second port loop checks only getPort. For "-4294967295" the present line expects 1 and does not look at anything else. The new lines parse once and expect the port 1, the host "h" and the text "udp://h:1". For "+-1" the port is 0, and the text is "udp://h", because a port of 0 is not written. For "4294967297" the port is -1 and the text is also "udp://h", so a rejected number must not leak into the host.

In that loop the expected text depends on the port: above 0 it carries the number, otherwise it ends after the host. I derive it from the port in the table instead of adding a third column, because the rule is short and a column would repeat each number. The messages keep the streamed number, so a failure still names its case.

The table of canonical forms packs a text and its expected result into one string and separates them at the first space. That is awkward to read, and a failure shows the canonical text but not the input that produced it. Pairs solve both problems. All twelve cases stay with the same expectations, and I sort them by whether the text has a host, since that decides what can be checked next.

For the eight cases with a host, the canonical form should be a fixed point, so I parse it again and expect the same text. For example, "udp://h?a&b=1&&" becomes "udp://h?b=1", and parsing that gives "udp://h?b=1" once more. Today the table checks only the first step. A form that changed on every pass would not deserve the name canonical, and the second step is the direct way to say so.

The four cases without a host cannot get that check. "udp://#f" is written as "udp:#f", which lacks the "://" that the parser requires. So I pin the refusal instead: "udp:#f" and "file:/x" join the texts that report the missing delimiter, as does "udp:?a=1". The text "s:" ends directly at the colon, so it joins "udp:" in the group where only the prefix of the message is fixed. The helper thrownText cuts off the source location, so these comparisons do not depend on line numbers.

None of this needs a change in the URI classes. The expectations come from the rules in the comments and from results that the tests already state, such as the refusal of "udp:/x" and the unwritten port 0. The one combination worth watching is "udp://h?=x&a=b=c&d=", where the empty key now comes first and the empty value comes last. The query is probably split at each & and then at the first equals sign, in which case the position makes no difference.

@@ -3,7 +3,8 @@
  * a host, and path, query and fragment only when they are set. The query is a map, so keys come
  * out sorted and a repeated key keeps its last value. The parser requires a scheme and "://", then
  * splits fragment, query, path and port off the end, so a delimiter counts only in front of the
- * component that holds it.
+ * component that holds it. The writer joins the components without quoting, so a wrong split can
+ * still give the right text. The parser tests therefore read the components as well.
  */
 #include "vel/cpp_utils/uri/uri.h"
 
@@ -44,6 +45,25 @@
     EXPECT_EQ(uri.toString(), ":");
 }
 
+// Components are joined without quoting, so the text alone does not tell how it was split.
+TEST(Uri, DifferentComponentsCanGiveTheSameText) {
+    Uri withFragment;
+    withFragment.setScheme("udp");
+    withFragment.setAuthority(authorityOf("h", 0));
+    withFragment.setPath("p");
+    withFragment.setFragment("f");
+    EXPECT_EQ(withFragment.toString(), "udp://h/p#f");
+    Uri withoutFragment;
+    withoutFragment.setScheme("udp");
+    withoutFragment.setAuthority(authorityOf("h", 0));
+    withoutFragment.setPath("p#f");
+    EXPECT_EQ(withoutFragment.toString(), "udp://h/p#f");
+    // The parser takes the # for the delimiter of a fragment.
+    const Uri parsed = Uri::parse("udp://h/p#f");
+    EXPECT_EQ(parsed.getPath(), "p");
+    EXPECT_EQ(parsed.getFragment(), "f");
+}
+
 TEST(UriParser, ComponentsAreTakenApart) {
     // The password is everything after the user's first colon, so it may itself contain colons.
     // The path is kept without its leading slash.
@@ -60,6 +80,8 @@
     // delimiter and stays in the host.
     const UriAuthority withUser = Uri::parse("udp://m@h").getAuthority();
     EXPECT_TRUE(withUser.isUserSet() && withUser.isPasswordSet() && withUser.getUser() == "m");
+    EXPECT_EQ(withUser.getPassword(), "");
+    EXPECT_EQ(withUser.getHost(), "h");
     UriAuthority withoutUser = Uri::parse("udp://@h").getAuthority();
     EXPECT_EQ(withoutUser.getHost(), "@h");
     EXPECT_FALSE(withoutUser.isUserSet() || withoutUser.isPasswordSet());
@@ -67,6 +89,31 @@
     EXPECT_TRUE(withoutUser.isUserSet());
     withoutUser.clear();
     EXPECT_FALSE(withoutUser.isUserSet());
+}
+
+// The written text cannot show a wrong split: the user "h/a" at the host "b" with the port 1 would
+// also be written as "udp://h/a@b:1". So the components are read one by one.
+TEST(UriParser, DelimitersAfterTheHostStayInTheirComponent) {
+    for (const std::string text :
+         {"udp://h/a@b:1", "udp://h?to=/x@y:1", "udp://h#/a?b=@:", "udp://h/p#f#g"}) {
+        const UriAuthority authority = Uri::parse(text).getAuthority();
+        EXPECT_EQ(authority.getHost(), "h") << text;
+        EXPECT_EQ(authority.getPort(), -1) << text;
+        EXPECT_FALSE(authority.isUserSet() || authority.isPasswordSet()) << text;
+    }
+    EXPECT_EQ(Uri::parse("udp://h/a@b:1").getPath(), "a@b:1");
+    EXPECT_THAT(Uri::parse("udp://h?to=/x@y:1").getQuery(), ElementsAre(Pair("to", "/x@y:1")));
+    EXPECT_EQ(Uri::parse("udp://h#/a?b=@:").getFragment(), "/a?b=@:");
+    // The same behind an authority that has all of its parts.
+    const std::string full = "udp://me:pw@h:1/x:2@y?z=a@b:3/c#d@e:4/f?g=i";
+    const Uri uri = Uri::parse(full);
+    const UriAuthority& authority = uri.getAuthority();
+    EXPECT_THAT((std::vector{authority.getUser(), authority.getPassword(), authority.getHost(),
+                             uri.getPath(), uri.getFragment()}),
+                ElementsAre("me", "pw", "h", "x:2@y", "d@e:4/f?g=i"));
+    EXPECT_EQ(authority.getPort(), 1);
+    EXPECT_THAT(uri.getQuery(), ElementsAre(Pair("z", "a@b:3/c")));
+    EXPECT_EQ(uri.toString(), full);
 }
 
 // The port is read with strtoll. Leading spaces, a plus sign and leading zeros are accepted,
@@ -90,7 +137,11 @@
         // Here -4294967295 wraps to 1 and -4294967216 to 80, while -4294967296 is below the
         // accepted range. strtoll clamps the longer numbers, which then fall outside the range
         // too, and "+-1" has no digits and gives 0.
-        EXPECT_EQ(Uri::parse(std::string("udp://h:") + number).getAuthority().getPort(), port) << number;
+        const Uri uri = Uri::parse(std::string("udp://h:") + number);
+        EXPECT_EQ(uri.getAuthority().getPort(), port) << number;
+        // Nothing of the number stays in the host, and only a port above 0 is written.
+        EXPECT_EQ(uri.getAuthority().getHost(), "h") << number;
+        EXPECT_EQ(uri.toString(), port > 0 ? "udp://h:" + std::to_string(port) : "udp://h") << number;
     }
 }
 
@@ -101,13 +152,25 @@
         EXPECT_EQ(Uri::parse(text).toString(), text);
     }
     // A text and its canonical form. The user's part is written only with a user and a host.
-    for (const std::string both :
-         {"file:///x file:/x", "udp://h/ udp://h", "udp://h?a=1&a=2 udp://h?a=2",
-          "udp://h?a&b=1&& udp://h?b=1", "udp://h?a=b=c&d=&=x udp://h?=x&a=b=c&d=", "udp://h? udp://h",
-          "UDP://H UDP://H", "s://:p@h s://h", "s://u:p@ s:", "udp:// udp:", "udp://#f udp:#f",
-          "udp://me:pass:word@h:1/a?y=2&x=1#f udp://me:pass:word@h:1/a?x=1&y=2#f"}) {
-        const std::size_t space = both.find(' ');
-        EXPECT_EQ(Uri::parse(both.substr(0, space)).toString(), both.substr(space + 1));
+    const std::vector<std::pair<const char*, const char*>> withHost{
+        {"udp://h/", "udp://h"},
+        {"udp://h?", "udp://h"},
+        {"udp://h?a=1&a=2", "udp://h?a=2"},
+        {"udp://h?a&b=1&&", "udp://h?b=1"},
+        {"udp://h?a=b=c&d=&=x", "udp://h?=x&a=b=c&d="},
+        {"UDP://H", "UDP://H"},
+        {"s://:p@h", "s://h"},
+        {"udp://me:pass:word@h:1/a?y=2&x=1#f", "udp://me:pass:word@h:1/a?x=1&y=2#f"}};
+    for (const auto& [text, canonical] : withHost) {
+        EXPECT_EQ(Uri::parse(text).toString(), canonical) << text;
+        // Reading the canonical form changes nothing any more.
+        EXPECT_EQ(Uri::parse(canonical).toString(), canonical) << text;
+    }
+    // Without a host the "//" is not written, so the parser refuses these canonical forms.
+    const std::vector<std::pair<const char*, const char*>> withoutHost{
+        {"file:///x", "file:/x"}, {"s://u:p@", "s:"}, {"udp://", "udp:"}, {"udp://#f", "udp:#f"}};
+    for (const auto& [text, canonical] : withoutHost) {
+        EXPECT_EQ(Uri::parse(text).toString(), canonical) << text;
     }
     // The fragment starts after the last #, so earlier ones stay in the path.
     EXPECT_EQ(Uri::parse("udp://h/p#f#g").getPath(), "p#f");
@@ -129,12 +192,13 @@
     for (const std::string text : {"", ":x", "://h"}) {
         EXPECT_EQ(refusal(text), prefix(text) + "Missing mandatory scheme");
     }
-    for (const std::string text : {"udp", "udp:x", "udp:/x"}) {
+    // A URI without a host is written like the last three, so its text is not read back.
+    for (const std::string text : {"udp", "udp:x", "udp:/x", "file:/x", "udp:#f", "udp:?a=1"}) {
         EXPECT_EQ(refusal(text), prefix(text) + "Missing mandatory \"://\" delimiter");
     }
     // A text ending within two characters of the colon makes at() throw std::out_of_range. The
     // parser appends that exception's message, so only the prefix is fixed.
-    for (const std::string text : {"udp:", "udp:/"}) {
+    for (const std::string text : {"udp:", "udp:/", "s:"}) {
         EXPECT_THAT(refusal(text), StartsWith(prefix(text) + "Caused external exepction: "));
     }
 }
